When a merge, a fill colour, alignment or number format, or a set of borders is given a range that reaches outside the sheet, the whole operation is dropped silently, even for cells that do lie on the sheet. The report simply lacks the formatting, and nothing says why. Please have each such dropped range leave one line on standard error that names the sheet, the kind of operation, the range and the limit it crosses. What ends up in the sheet must not change, and merging a single cell, which does nothing anyway, should stay quiet.

Merge, ForEachCell and SetBorders all start with an IsInside(range) test and return at once when it fails. That return is deliberate, because the comment at the top says that a range is handled whole or not at all. The trouble is that the return leaves no trace. A range whose last column is one too far loses its effect on all its other cells too, and the finished sheet looks as if the call had never been made.

This can plausibly happen with the callers I know of. The text report writer computes merge ranges by adding a row count and a column count to its current position, and the control passes on corners that it receives as arguments. A wrong count or a negative start therefore shows up only as a missing merge or missing lines, far from the place that computed it. The sheet is the one point where the operation, the sheet name and the rejected range are all known together, so the diagnostic belongs here.

I keep the rule itself and only report when it applies. Clipping the range to the sheet would also make the loss less severe, but it would change what gets written and break the whole-or-nothing rule. Returning a status would change the interface, and callers would still have to look at it. A line on stderr through std::fprintf needs only the standard library and leaves the signatures alone. I write each message with a single call, so that it is composed as one line.

The message should make the mistake recognisable without a debugger. It gives the corners exactly as the caller passed them, says whether the range lies partly or wholly outside, and lists the limits that are crossed. The difference between partly and wholly matters: a partly outside range usually means a wrong size, while a wholly outside one suggests a wrong starting position. CXLRange::Overlaps against a range covering the full sheet answers that question, and the same full-sheet range supplies the limits, so they come from kMaxRows and kMaxCols instead of being repeated as numbers.

Take Merge with rows 10 to 12 and columns 16380 to 16385 on a sheet named Sheet1. Today it returns silently, although columns 16380 to 16383 exist. With the change it still merges nothing, but stderr receives: CXLSheet: merge dropped on sheet "Sheet1": rows 10 to 12, columns 16380 to 16385 lie partly outside the sheet (column above 16383). For SetBorders with rows -3 to -1 and columns -2 to 4, no line is drawn either way, and the message says that the range lies wholly outside and lists "row below 0, column below 0".

Merge needs a little care because its present condition joins two different reasons for returning. A range of one cell has nothing to merge with, so no work is lost even if that cell is off the sheet. I test for that case first and return quietly, and only then test IsInside. Both cases returned before any merge was erased or any value cleared, so swapping the order of the two tests has no effect on the sheet.

ForEachCell serves the fill colour, the alignment and the number format, and it does not know which of them called it. Its signature is declared in the header, so I do not add a name parameter, and the message says "formatting" for all three. The sheet name and the range should normally be enough to find the call. The sheet name is written as its stored bytes, which are code page 949, so a Korean name may look garbled on a UTF-8 terminal. I accept that for a diagnostic line, because the rest of the message is ASCII.

A test should capture stderr and pin down three things. A partly outside range gives exactly one line with the right corners and limit, and leaves the cells and merges as they were. A range ending exactly at row 1048575 and column 16383 prints nothing, which guards the upper comparison; a narrow range is enough for this, since formatting creates every cell it covers. Finally, merging a single cell outside the sheet also prints nothing.

@@ -2,14 +2,36 @@
  * Holds the content of one sheet: a sparse map of cells ordered by row and then column, with
  * merges, pictures and page breaks kept beside it. Lookups leave the map as it is, while input and
  * formatting go through Cell, which makes a cell that is not there yet. Positions and ranges
- * outside the sheet are ignored without an error, and a range is handled whole or not at all.
+ * outside the sheet are ignored without an error, and a range is handled whole or not at all. A
+ * range operation dropped for that reason is reported on stderr.
  */
 #include "platform/report/XLSheet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr about an operation that was dropped because its range reaches outside
+// the sheet. Rows and columns are given zero-based, as the caller passed them.
+void ReportDroppedRange(const CString& strSheet, const char* pszOperation, const CXLRange& range) {
+  const CXLRange sheet(0, 0, CXLSheet::kMaxRows - 1, CXLSheet::kMaxCols - 1);
+  std::string strLimits;
+  auto check = [&](BOOL bCrossed, const char* pszLimit, long nLimit) {
+    if (!bCrossed) return;
+    if (!strLimits.empty()) strLimits += ", ";
+    strLimits += pszLimit + std::to_string(nLimit);
+  };
+  check(range.nRow1 < sheet.nRow1, "row below ", sheet.nRow1);
+  check(range.nCol1 < sheet.nCol1, "column below ", sheet.nCol1);
+  check(range.nRow2 > sheet.nRow2, "row above ", sheet.nRow2);
+  check(range.nCol2 > sheet.nCol2, "column above ", sheet.nCol2);
+  std::fprintf(stderr,
+               "CXLSheet: %s dropped on sheet \"%s\": rows %ld to %ld, columns %ld to %ld lie %s outside the sheet (%s)\n",
+               pszOperation, strSheet.GetString(), range.nRow1, range.nRow2, range.nCol1, range.nCol2,
+               range.Overlaps(sheet) ? "partly" : "wholly", strLimits.c_str());
+}
 
 // A decimal number as typed: [+|-] digits [. digits] [e|E [+|-] digits],
 // with digits on at least one side of the point and nothing else, not even
@@ -114,7 +136,13 @@
 }
 
 void CXLSheet::Merge(const CXLRange& range) {
-  if (!IsInside(range) || (range.nRow1 == range.nRow2 && range.nCol1 == range.nCol2)) return;
+  // A single cell has nothing to merge with, so no work is lost and none is reported, wherever the
+  // cell lies.
+  if (range.nRow1 == range.nRow2 && range.nCol1 == range.nCol2) return;
+  if (!IsInside(range)) {
+    ReportDroppedRange(m_strName, "merge", range);
+    return;
+  }
   // Earlier merges that touch the new range are removed whole, not trimmed, so a cell of the new
   // range belongs to no other merge.
   m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(), [&](const CXLRange& r) { return r.Overlaps(range); }),
@@ -137,7 +165,10 @@
 // that many cells.
 template <class F>
 void CXLSheet::ForEachCell(const CXLRange& range, F f) {
-  if (!IsInside(range)) return;
+  if (!IsInside(range)) {
+    ReportDroppedRange(m_strName, "formatting", range);
+    return;
+  }
   for (long r = range.nRow1; r <= range.nRow2; ++r)
     for (long c = range.nCol1; c <= range.nCol2; ++c) f(Cell(r, c));
 }
@@ -171,7 +202,10 @@
 }
 
 void CXLSheet::SetBorders(const CXLRange& range, const CXLBorder& border, BOOL bInner) {
-  if (!IsInside(range)) return;
+  if (!IsInside(range)) {
+    ReportDroppedRange(m_strName, "borders", range);
+    return;
+  }
   for (long r = range.nRow1; r <= range.nRow2; ++r) {
     for (long c = range.nCol1; c <= range.nCol2; ++c) {
       // Without bInner only the outline is drawn. With it, inner lines are set from both sides
